The parser's knowledge of the script's keywords is scattered. Memory options and unsupported kinds sit in two separate lists, while BITMAP, ICON, RCDATA and LANGUAGE are compared as text inside the statement code. The function that reads a resource statement also mixes type, file name and duplicate checks, using token indices throughout. Supporting another kind therefore means touching several places that must agree. We want each keyword's meaning stated once, and resource and LANGUAGE statements read in small, clear steps. Accepted scripts, resulting statements, error lines and error messages must stay exactly as they are.

The parser decides what a word means by comparing its text, and it does so in several places. `Line` compares the first token with "LANGUAGE" and then asks `IsUnsupportedKind`. `Resource` compares the second token with "BITMAP", "ICON" and "RCDATA", asks `IsUnsupportedKind` again, and finally asks `IsMemoryOption`. The option loop before the file name asks `IsMemoryOption` once more.

The places depend on each other in a way that is easy to miss. An ordinary word in the type position is a valid user type name, so a keyword that nobody tests for is silently accepted as a user type. If someone drops CURSOR from the unsupported list in order to support it, and forgets the branch in `Resource`, then `4 CURSOR "a.cur"` stops failing and yields a statement whose `typeName` is CURSOR.

The second problem is the shape of `Resource`. It checks the identifier, works out the type, skips options, reads the file name, rejects leftovers and looks for duplicates in one body. It moves from `tokens[0]` to `tokens[1]` to a local `next`, with a size check before each access. Three of its messages also build the same "resource, number, type" prefix by hand.

I want each keyword to have one row in one table, with a role: the LANGUAGE statement, a supported type, a memory option, or an unsupported kind. A supported type also carries its `RcKind` and its integer type on that row, so 2 for BITMAP, 14 for ICON and 10 for RCDATA stand next to the names they belong to. Supporting another kind that is stored as a plain file then comes down to one row.

The lookup belongs in the lexer, at the point where it produces a `Word` token. The word is already upper-cased there, so the table needs one spelling per keyword and `icon` still matches ICON. The token keeps a pointer to its row, or null for a word without one. This also makes a present rule structural: a quoted type such as "BITMAP" is a `String` token, never gets a row, and so remains a user type name rather than type 2.

One alternative is to keep the two list functions and add a third for the supported types. That would tidy the `if` chain, but a word's meaning would still depend on which list is asked first. Another is a separate `TokenKind` for each role. I reject that because the check that refuses names at the start of a line treats all words alike, and it would then have to enumerate the new kinds.

LANGUAGE needs care. Today `7 LANGUAGE "x.bin"` is accepted: the word is not one of the three types, not unsupported and not an option, so `typeName` becomes LANGUAGE. A table that rejected every keyword which is not a type would break this script. In the type position I therefore treat only the unsupported and option roles as errors, take kind and number from the row for the type role, and let everything else, LANGUAGE included, be a user type.

For reading tokens I give the parser a position in the current line. `Next` returns the token there, or null at the end of the line, and `Take` returns it and advances only when it has the wanted kind. `Line` sets the position to the second token, because the first one has already decided which statement this is. Both the token list and the position are set anew on each call, just as `error_` is today, so neither carries over from one line to the next.

`Language` then takes a number, a comma and a number, and requires that nothing follows. This accepts the same lines as the present test for exactly four tokens with those kinds. For `LANGUAGE 9 1` the present code sees three tokens and fails with "LANGUAGE wants two numbers: LANGUAGE primary, sub". In the new code the comma is missing, so its pointer is null and the same message comes out. Which part is missing does not matter, since any missing part leads to that one failure.

`Resource` becomes a short sequence: check the identifier, require a type, read the type, read the file, record the definition. The message prefix is built once, as "resource" and the identifier, and the type is appended after it has been accepted. That timing matters, because the "has no type" and "has no valid type" messages today contain only the identifier, while the later ones contain the type as well. The appended text is the token's own text, not the upper-cased name, so a quoted "wave" still appears in lower case in messages.

Take `5 icon discardable "app.ico"`. Today the type matches the ICON comparison, giving `RcKind::Icon` and type 14, the loop skips DISCARDABLE, and the file is app.ico. In the new code the ICON row supplies the same kind and number, the option role moves the position past DISCARDABLE, and `Take` returns the string. The statement is identical.

For a failing line, take `3 FIXED "a"`. Today FIXED is a memory option, so no type branch accepts it and the message is "resource 3 has no valid type (found 'FIXED')". In the new code the option role leaves the switch without returning and reaches the same failure. An empty quoted type, a comma, and the numbers 0 and 65536 in the type position end there too, as they do now. MENU keeps its own two messages, "MENU statements are not supported" at the start of a line and "MENU resources are not supported" after an identifier.

The duplicate check keeps its key and its map and only moves into its own step, after the file name has been accepted and leftovers have been refused. That order is visible to users: a second definition with a stray token after its file name must still complain about the token, and a line that fails must not be remembered as a definition. The line of the first definition still comes from the existing map entry.

The packer, the fuzzer and the tests all go through `ParseRcScript`, whose signature and results do not change. A test should pin the cases where the roles meet: LANGUAGE as a user type, a quoted "BITMAP" beside the bare word, an option in the type position, and an unsupported kind in both positions. I would compare whole messages there, along with one duplicate that uses a lower-case quoted type, because the shared prefix is the most likely place for wording to slip.

@@ -16,12 +16,33 @@
 // Other tokens, which the parser rejects with a message that quotes them.
 enum class TokenKind { Number, Word, String, Comma, Other };
 
+// What a keyword does in the grammar. A word that is no keyword can only name a user type.
+enum class Role {
+    Language,      // opens a LANGUAGE statement; elsewhere an ordinary word
+    Type,          // a resource type the packer stores
+    MemoryOption,  // recognised and skipped; leaves no trace in the statement
+    Unsupported,   // a standard kind or block word that is reported wherever it would be a type
+};
+
+struct Keyword {
+    std::string_view word;  // upper case, as the lexer delivers words
+    Role role;
+    // Meaningful for Type alone: what the statement receives.
+    RcKind kind = RcKind::Raw;
+    uint16_t typeId = 0;
+};
+
 struct Token {
     TokenKind kind;
     std::string text;  // words upper-cased; strings unquoted; the character itself for Other
     // Meaningful for Number alone; text then keeps the spelling, so a message quotes 0x10000 as it
     // was written.
     uint32_t value = 0;
+    // Set for a Word found in the keyword table, null for every other token. A quoted string is
+    // therefore never a keyword, whatever it spells.
+    const Keyword* keyword = nullptr;
+
+    bool Is(Role role) const { return keyword && keyword->role == role; }
 };
 
 // ReadNumber clamps to this value instead of wrapping. The parser accepts nothing above 0xFFFF, so
@@ -47,6 +68,38 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Every word with a meaning of its own. A standard kind missing from this table would pass as a user
+// type name, so the kinds the packer cannot store are listed too.
+constexpr Keyword kKeywords[] = {
+    {"LANGUAGE", Role::Language},
+
+    {"BITMAP", Role::Type, RcKind::Bitmap, 2},
+    // 14 is the group type, RT_GROUP_ICON, not the type of the single images, RT_ICON.
+    {"ICON", Role::Type, RcKind::Icon, 14},
+    // Raw, like user and numeric types: the file is stored as it is.
+    {"RCDATA", Role::Type, RcKind::Raw, 10},
+
+    {"PRELOAD", Role::MemoryOption}, {"LOADONCALL", Role::MemoryOption}, {"FIXED", Role::MemoryOption},
+    {"MOVEABLE", Role::MemoryOption}, {"DISCARDABLE", Role::MemoryOption}, {"PURE", Role::MemoryOption},
+    {"IMPURE", Role::MemoryOption}, {"SHARED", Role::MemoryOption}, {"NONSHARED", Role::MemoryOption},
+
+    {"CURSOR", Role::Unsupported}, {"DIALOG", Role::Unsupported}, {"DIALOGEX", Role::Unsupported},
+    {"MENU", Role::Unsupported}, {"MENUEX", Role::Unsupported}, {"STRINGTABLE", Role::Unsupported},
+    {"ACCELERATORS", Role::Unsupported}, {"VERSIONINFO", Role::Unsupported}, {"FONT", Role::Unsupported},
+    {"HTML", Role::Unsupported}, {"MESSAGETABLE", Role::Unsupported}, {"TEXTINCLUDE", Role::Unsupported},
+    {"DLGINCLUDE", Role::Unsupported}, {"TOOLBAR", Role::Unsupported}, {"PLUGPLAY", Role::Unsupported},
+    {"VXD", Role::Unsupported}, {"ANICURSOR", Role::Unsupported}, {"ANIICON", Role::Unsupported},
+    {"BEGIN", Role::Unsupported}, {"END", Role::Unsupported},
+};
+
+// Expects an upper-case word; null when it is no keyword.
+const Keyword* FindKeyword(std::string_view word)
+{
+    const Keyword* found = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                        [&](const Keyword& keyword) { return keyword.word == word; });
+    return found == std::end(kKeywords) ? nullptr : found;
 }
 
 // Splits the script into lines of tokens, comments removed. A block comment may span lines; a string may not.
@@ -107,7 +160,9 @@
                 size_t start = pos_;
                 while (pos_ < text_.size() && IsWordChar(text_[pos_]))
                     ++pos_;
-                tokens.push_back({TokenKind::Word, Upper(text_.substr(start, pos_ - start))});
+                Token token{TokenKind::Word, Upper(text_.substr(start, pos_ - start))};
+                token.keyword = FindKeyword(token.text);
+                tokens.push_back(std::move(token));
             } else if (c == ',') {
                 ++pos_;
                 tokens.push_back({TokenKind::Comma, ","});
@@ -218,28 +273,6 @@
     bool done_ = false;
 };
 
-// Expects an upper-case word, as the lexer delivers it. The options are recognised and skipped,
-// and leave no trace in the statement.
-bool IsMemoryOption(const std::string& word)
-{
-    static const char* const kOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
-                                           "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
-    return std::find_if(std::begin(kOptions), std::end(kOptions), [&](const char* option) { return word == option; }) !=
-           std::end(kOptions);
-}
-
-// Checked both at the start of a line, for forms such as STRINGTABLE and BEGIN, and in the type
-// position. Without it these words would pass there as user type names.
-bool IsUnsupportedKind(const std::string& word)
-{
-    static const char* const kKinds[] = {"CURSOR",       "DIALOG",       "DIALOGEX",    "MENU",    "MENUEX",
-                                         "STRINGTABLE",  "ACCELERATORS", "VERSIONINFO", "FONT",    "HTML",
-                                         "MESSAGETABLE", "TEXTINCLUDE",  "DLGINCLUDE",  "TOOLBAR", "PLUGPLAY",
-                                         "VXD",          "ANICURSOR",    "ANIICON",     "BEGIN",   "END"};
-    return std::find_if(std::begin(kKinds), std::end(kKinds), [&](const char* kind) { return word == kind; }) !=
-           std::end(kKinds);
-}
-
 std::string Describe(const Token& token)
 {
     switch (token.kind) {
@@ -257,23 +290,27 @@
     bool Line(const std::vector<Token>& tokens, int line, std::vector<RcStatement>& out, RcError& error)
     {
         line_ = line;
-        // Borrowed for this call so that Fail can reach it; each call to Line sets it anew.
+        // Borrowed for this call so that Fail, Next and Take can reach them; each call to Line sets
+        // them anew.
         error_ = &error;
+        tokens_ = &tokens;
+        // The first token decides the statement here; Language and Resource read on from the second.
+        next_ = 1;
         if (tokens.empty())
             return true;
         const Token& first = tokens[0];
         if (first.kind == TokenKind::Other && first.text == "#")
             return Fail("preprocessor directives are not supported");
         // Must come before the checks below, which reject every other word at the start of a line.
-        if (first.kind == TokenKind::Word && first.text == "LANGUAGE")
-            return Language(tokens);
-        if (first.kind == TokenKind::Word && IsUnsupportedKind(first.text))
+        if (first.Is(Role::Language))
+            return Language();
+        if (first.Is(Role::Unsupported))
             return Fail(first.text + " statements are not supported");
         if (first.kind == TokenKind::Word || first.kind == TokenKind::String)
             return Fail("resource identifier " + Describe(first) + " is not a number (names are not supported)");
         if (first.kind != TokenKind::Number)
             return Fail("unexpected " + Describe(first) + " at the start of a statement");
-        return Resource(tokens, out);
+        return Resource(first, out);
     }
 
 private:
@@ -283,70 +320,115 @@
         return false;
     }
 
-    bool Language(const std::vector<Token>& tokens)
-    {
-        if (tokens.size() != 4 || tokens[1].kind != TokenKind::Number || tokens[2].kind != TokenKind::Comma ||
-            tokens[3].kind != TokenKind::Number)
+    // The token to be read next; null at the end of the line.
+    const Token* Next() const { return next_ < tokens_->size() ? &(*tokens_)[next_] : nullptr; }
+
+    // Reads the next token if it has the wanted kind; otherwise gives null and stays in place.
+    const Token* Take(TokenKind kind)
+    {
+        const Token* token = Next();
+        if (!token || token->kind != kind)
+            return nullptr;
+        ++next_;
+        return token;
+    }
+
+    bool Language()
+    {
+        const Token* primary = Take(TokenKind::Number);
+        const Token* comma = Take(TokenKind::Comma);
+        const Token* sub = Take(TokenKind::Number);
+        if (!primary || !comma || !sub || Next())
             return Fail("LANGUAGE wants two numbers: LANGUAGE primary, sub");
-        if (tokens[1].value > 0x3FF || tokens[3].value > 0x3F)
-            return Fail("LANGUAGE " + tokens[1].text + ", " + tokens[3].text + " is out of range");
+        if (primary->value > 0x3FF || sub->value > 0x3F)
+            return Fail("LANGUAGE " + primary->text + ", " + sub->text + " is out of range");
         // The primary language takes the low 10 bits and the sublanguage the 6 above: LANGUAGE 9,
         // 1 gives (1 << 10) | 9 = 1033. It holds for the statements after it until the next
         // LANGUAGE line.
-        language_ = static_cast<uint16_t>((tokens[3].value << 10) | tokens[1].value);
+        language_ = static_cast<uint16_t>((sub->value << 10) | primary->value);
         return true;
     }
 
-    bool Resource(const std::vector<Token>& tokens, std::vector<RcStatement>& out)
-    {
-        const Token& id = tokens[0];
+    bool Resource(const Token& id, std::vector<RcStatement>& out)
+    {
         if (id.value > 0xFFFF)
             return Fail("resource identifier " + id.text + " is larger than 65535");
-        if (tokens.size() < 2)
-            return Fail("resource " + id.text + " has no type");
+        // What messages call the resource; the type joins it once it has been accepted.
+        std::string name = "resource " + id.text;
+        const Token* type = Next();
+        if (!type)
+            return Fail(name + " has no type");
+        ++next_;
 
         RcStatement statement;
         statement.line = line_;
         statement.id = static_cast<uint16_t>(id.value);
         statement.language = language_;
-        const Token& type = tokens[1];
-        if (type.kind == TokenKind::Word && type.text == "BITMAP") {
-            statement.kind = RcKind::Bitmap;
-            statement.typeId = 2;
-        } else if (type.kind == TokenKind::Word && type.text == "ICON") {
-            statement.kind = RcKind::Icon;
-            // 14 is the group type, RT_GROUP_ICON, not the type of the single images, RT_ICON.
-            statement.typeId = 14;
-        } else if (type.kind == TokenKind::Word && type.text == "RCDATA") {
-            // The kind stays Raw, the default, as it does for user and numeric types.
-            statement.typeId = 10;
-        } else if (type.kind == TokenKind::Word && IsUnsupportedKind(type.text)) {
-            return Fail(type.text + " resources are not supported");
-        } else if (type.kind == TokenKind::Word && !IsMemoryOption(type.text)) {
-            statement.typeName = type.text;
-        } else if (type.kind == TokenKind::String && !type.text.empty()) {
+        if (!ReadType(*type, name, statement))
+            return false;
+        name += " " + type->text;
+        if (!ReadFile(name, statement))
+            return false;
+        return Define(std::move(statement), name, out);
+    }
+
+    // Sets the statement's kind and either its typeId or its typeName.
+    bool ReadType(const Token& type, const std::string& name, RcStatement& statement)
+    {
+        switch (type.kind) {
+        case TokenKind::Word:
+            if (type.Is(Role::Unsupported))
+                return Fail(type.text + " resources are not supported");
+            if (type.Is(Role::MemoryOption))
+                break;
+            if (type.Is(Role::Type)) {
+                statement.kind = type.keyword->kind;
+                statement.typeId = type.keyword->typeId;
+            } else {
+                // LANGUAGE comes here too: after an identifier it is a user type like any other.
+                statement.typeName = type.text;
+            }
+            return true;
+        case TokenKind::String:
+            if (type.text.empty())
+                break;
             // A quoted type is a name even when it spells a standard kind: "BITMAP" sets typeName,
             // not type 2.
             statement.typeName = Upper(type.text);
-        } else if (type.kind == TokenKind::Number && type.value >= 1 && type.value <= 0xFFFF) {
+            return true;
+        case TokenKind::Number:
             // Zero is refused because typeId 0 means that typeName holds the type.
+            if (type.value < 1 || type.value > 0xFFFF)
+                break;
             statement.typeId = static_cast<uint16_t>(type.value);
-        } else {
-            return Fail("resource " + id.text + " has no valid type (found " + Describe(type) + ")");
+            return true;
+        default:
+            break;
         }
-
-        size_t next = 2;
-        while (next < tokens.size() && tokens[next].kind == TokenKind::Word && IsMemoryOption(tokens[next].text))
-            ++next;
-        if (next >= tokens.size() || tokens[next].kind != TokenKind::String)
-            return Fail("resource " + id.text + " " + type.text + " wants a quoted file name" +
-                        (next < tokens.size() ? " (found " + Describe(tokens[next]) + ")" : ""));
-        statement.file = tokens[next].text;
-        if (statement.file.empty())
-            return Fail("resource " + id.text + " " + type.text + " has an empty file name");
-        if (next + 1 < tokens.size())
-            return Fail("unexpected " + Describe(tokens[next + 1]) + " after the file name");
-
+        return Fail(name + " has no valid type (found " + Describe(type) + ")");
+    }
+
+    // Skips the memory options and reads the file name, which must end the line.
+    bool ReadFile(const std::string& name, RcStatement& statement)
+    {
+        while (Next() && Next()->Is(Role::MemoryOption))
+            ++next_;
+        const Token* file = Take(TokenKind::String);
+        if (!file) {
+            const Token* found = Next();
+            return Fail(name + " wants a quoted file name" + (found ? " (found " + Describe(*found) + ")" : ""));
+        }
+        if (file->text.empty())
+            return Fail(name + " has an empty file name");
+        if (const Token* extra = Next())
+            return Fail("unexpected " + Describe(*extra) + " after the file name");
+        statement.file = file->text;
+        return true;
+    }
+
+    // Hands the finished statement out unless the script has defined the same resource before.
+    bool Define(RcStatement statement, const std::string& name, std::vector<RcStatement>& out)
+    {
         // The kind is left out, so `5 BITMAP "a"` and `5 2 "b"` collide, both being type 2. The
         // same identifier in two languages is allowed.
         auto key = std::make_tuple(statement.typeId, statement.typeName, statement.id, statement.language);
@@ -354,14 +436,15 @@
         // definition.
         auto [where, fresh] = seen_.emplace(key, line_);
         if (!fresh)
-            return Fail("resource " + id.text + " " + type.text + " is defined twice (first at line " +
-                        std::to_string(where->second) + ")");
+            return Fail(name + " is defined twice (first at line " + std::to_string(where->second) + ")");
         out.push_back(std::move(statement));
         return true;
     }
 
     int line_ = 0;
     RcError* error_ = nullptr;
+    const std::vector<Token>* tokens_ = nullptr;
+    size_t next_ = 0;
     // The language before any LANGUAGE line, equal to LANGUAGE 9, 1.
     uint16_t language_ = 1033;
     std::map<std::tuple<uint16_t, std::string, uint16_t, uint16_t>, int> seen_;
